When a zipped image can't be opened or the disk fails while it is being read, Quorvel says the zip is damaged. That sends the user off to download a good file again when the real trouble is a missing permission, a dying drive or a stick that was pulled out. A zip file that won't open should be reported as cantOpen, and a file system error as readFailed, both while the zip is being examined and while its image is streamed. Zips that really are broken should still be reported as damaged, with the same wording as today.

Each failure that the zip code takes from libarchive ends up as `ImageFailure::Kind::damaged`. When `openArchive` returns null, `openZip` answers with "not a readable zip file", and when a header can't be read it answers with `archiveWords`. `ZipStream::read` does the same as soon as `archive_read_data` returns a negative number. None of these places asks whether the zip was at fault or the file beneath it.

`ImageFailure` already draws that line. `cantOpen` is for a file that won't open, `readFailed` is for an error from the file system, and `damaged` is for a container that says its own data is broken. The compressed streams keep to it, because `refillInput` sets `readFailed` with no detail when its input can't be refilled. Zip is the exception, so the same failing drive gets a different explanation depending on the container.

The cause is that `archive_read_open_filename` hides the file inside libarchive. The code hands over an encoded path and gets back a status, and from then on it sees only libarchive's results. A null from `openArchive` therefore covers a path that can't be opened, a first read that fails and a refusal by libarchive itself, and the caller can't tell them apart.

The short fix would be to look at `archive_errno` next to `archive_error_string`. I don't trust it here. When bytes don't arrive, the zip reader tends to set an error of its own about a truncated or unrecognised archive, and that replaces whatever the file layer recorded. A read error in the middle of an entry could then still pass for damage, which is exactly the case that matters most. Matching on the message text would be weaker still.

So I want the file to be ours, with libarchive reading it through callbacks. A small `Source` holds the `QFile`, the chunk that libarchive reads from and a `failed` flag. The read callback sets the flag when `QFile::read` returns a negative count, and the seek callback sets it when `QFile::seek` refuses. Whatever libarchive makes of the failure afterwards, the flag still says that the file system was the cause. `FileInput` looks like a candidate for this job, but it is built for reading front to back, while the seekable zip reader starts at the directory at the end. I only keep using its `chunkSize`, so the read size stays as it is.

The seek callback needs some care, because a broken zip can also ask for a bad position. With a file of 1000 bytes, a request for offset -2000 from `SEEK_END` points before the start of the file. That is wrong data and not a failing disk, so a position outside the file returns `ARCHIVE_FATAL` without setting the flag, and the result is still `damaged`. I compare the offset with the distances to both ends before adding anything, so a huge offset can't overflow the sum. All three `whence` values have to work, since libarchive may seek relative to the current position when it skips forward.

Ownership changes a little. libarchive keeps a raw pointer to the `Source`, and the second handle moves into `ZipStream`, so the `Source` must stay at one address. `Archive` therefore becomes a struct that holds the `Source` on the heap next to the handle, with the `Source` declared first so that it is destroyed last. It keeps `get()` and the conversion to `bool`, which means the existing calls on `listing`, `reading` and the stream's `handle` read as before. No close callback is needed, because the `QFile` closes itself.

One function, `failureOf`, then decides the kind for all the failing calls. It checks first whether the file is open, then the `failed` flag, then whether there is a handle at all, and only after that does it ask libarchive for its words. The order matters. A read error during opening leaves no handle either, so testing the handle before the flag would bring the old answer back. `cantOpen` and `readFailed` carry no detail, which matches what `refillInput` does.

Take a path that doesn't exist, given directly to `openZip`. Today `archive_read_open_filename` doesn't return `ARCHIVE_OK`, `openArchive` returns null, and the result is `damaged` with "not a readable zip file". With the new code `QFile::open` fails, `openArchive` returns an `Archive` without a handle, and `failureOf` gives `cantOpen` with an empty detail. `openImage` probably catches a missing file before it gets this far, but the file can still disappear between the two times that `openZip` opens it.

Now take a sound zip on a stick that is pulled out while the image is being streamed. `archive_read_data` returns a negative number, and today `failure_` becomes `damaged` with whatever text libarchive has. In the new code the read callback has seen `QFile::read` return -1 and set `failed`, so `failure_` becomes `readFailed`. `read` still returns -1 in both cases. If the same zip has a corrupted entry on a healthy disk, the flag stays false and the user still gets `damaged` with libarchive's words.

I open the `QFile` unbuffered, since libarchive already takes whole chunks of `FileInput::chunkSize` and a second buffer would add nothing. The progress figure is still taken from `archive_filter_bytes`, which counts at the same filter whether libarchive opens the file itself or goes through callbacks. Code that shows or logs a failure will now get `cantOpen` and `readFailed` from zips as well. The other containers use the same enum, so that code probably handles both kinds already, but it is worth checking.

A test should pin down both sides of the line. `openZip` on a missing path should give `cantOpen`, and a zip with a corrupted entry or a cut-off directory should still give `damaged`. For `readFailed`, a path that opens but returns an error on its first read would do, where the platform offers one. An ordinary zip with a folder ahead of the image should also be streamed to its end and compared byte for byte, because that exercises the new read and seek callbacks together.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdio>
 
 namespace quorvel {
 
@@ -22,7 +23,48 @@
 struct ArchiveDeleter {
   void operator()(archive* handle) const { archive_read_free(handle); }
 };
-using Archive = std::unique_ptr<archive, ArchiveDeleter>;
+
+// The zip file as libarchive reads it, through the two callbacks below. libarchive may put words
+// about the zip over an error of the file system, so `failed` remembers that there was one.
+struct Source {
+  QFile file;
+  QByteArray chunk = QByteArray(FileInput::chunkSize, Qt::Uninitialized);
+  bool failed = false;
+};
+
+la_ssize_t readSource(archive*, void* data, const void** buffer) {
+  auto* source = static_cast<Source*>(data);
+  const qint64 got = source->file.read(source->chunk.data(), source->chunk.size());
+  if (got < 0) {
+    source->failed = true;
+    return ARCHIVE_FATAL;
+  }
+  *buffer = source->chunk.constData();
+  return static_cast<la_ssize_t>(got);
+}
+
+la_int64_t seekSource(archive*, void* data, la_int64_t offset, int whence) {
+  auto* source = static_cast<Source*>(data);
+  const qint64 size = source->file.size();
+  const qint64 from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? source->file.pos() : size;
+  // A place outside the file comes from wrong offsets in the zip: damage, not a failed read.
+  if (offset < -from || offset > size - from) return ARCHIVE_FATAL;
+  if (!source->file.seek(from + offset)) {
+    source->failed = true;
+    return ARCHIVE_FATAL;
+  }
+  return from + offset;
+}
+
+// A handle with the file it reads. libarchive keeps the source's address, so the source stays put
+// on the heap when the archive moves; declared first, it also outlives the handle.
+struct Archive {
+  std::unique_ptr<Source> source = std::make_unique<Source>();
+  std::unique_ptr<archive, ArchiveDeleter> handle;
+
+  archive* get() const { return handle.get(); }
+  explicit operator bool() const { return handle != nullptr; }
+};
 
 // libarchive may have no text for an error, and then returns null.
 QString archiveWords(archive* handle) {
@@ -33,11 +75,25 @@
 // Read through the directory at the zip's end (as unzip does), so sizes are
 // known before any data is read and entries are found without reading them.
 Archive openArchive(const QString& path) {
-  Archive handle(archive_read_new());
+  Archive opened;
+  opened.source->file.setFileName(path);
+  // Unbuffered, as libarchive takes whole chunks anyway.
+  if (!opened.source->file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return opened;
+  std::unique_ptr<archive, ArchiveDeleter> handle(archive_read_new());
   archive_read_support_format_zip_seekable(handle.get());
-  if (archive_read_open_filename(handle.get(), QFile::encodeName(path).constData(), FileInput::chunkSize) != ARCHIVE_OK)
-    return nullptr;
-  return handle;
+  archive_read_set_seek_callback(handle.get(), seekSource);
+  if (archive_read_open(handle.get(), opened.source.get(), nullptr, readSource, nullptr) == ARCHIVE_OK)
+    opened.handle = std::move(handle);
+  return opened;
+}
+
+// Why opening `opened`, or the last call on it, failed. The file's own trouble comes first: a read
+// error can leave no handle too, or look like damage to libarchive.
+ImageFailure failureOf(const Archive& opened) {
+  if (!opened.source->file.isOpen()) return {ImageFailure::Kind::cantOpen, {}};
+  if (opened.source->failed) return {ImageFailure::Kind::readFailed, {}};
+  if (!opened) return {ImageFailure::Kind::damaged, QStringLiteral("not a readable zip file")};
+  return {ImageFailure::Kind::damaged, archiveWords(opened.get())};
 }
 
 // What the listing keeps of a regular file. `index` counts all headers, folders too, so that the
@@ -63,7 +119,7 @@
       // marks the entry's end.
       const la_ssize_t got = archive_read_data(handle.get(), buffer + total, static_cast<size_t>(capacity - total));
       if (got < 0) {
-        failure_ = {ImageFailure::Kind::damaged, archiveWords(handle.get())};
+        failure_ = failureOf(handle);
         return -1;
       }
       if (got == 0) break;
@@ -88,7 +144,7 @@
 
 OpenedImage openZip(const QString& path, qint64 fileSize) {
   Archive listing = openArchive(path);
-  if (!listing) return ImageFailure{ImageFailure::Kind::damaged, QStringLiteral("not a readable zip file")};
+  if (!listing) return failureOf(listing);
   QList<Entry> files;
   archive_entry* entry = nullptr;
   for (int index = 0;; ++index) {
@@ -96,7 +152,7 @@
     if (result == ARCHIVE_EOF) break;
     // libarchive's codes fall with severity: a warning still comes with a usable entry, and
     // anything below it doesn't.
-    if (result < ARCHIVE_WARN) return ImageFailure{ImageFailure::Kind::damaged, archiveWords(listing.get())};
+    if (result < ARCHIVE_WARN) return failureOf(listing);
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
     // Name and size are copied out because libarchive reuses the entry for the next header.
     Entry file{index, QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry) : ""), {}};
@@ -123,12 +179,11 @@
   if (images.first().encrypted) return ImageFailure{ImageFailure::Kind::encrypted, {}};
 
   Archive reading = openArchive(path);
-  if (!reading) return ImageFailure{ImageFailure::Kind::damaged, QStringLiteral("not a readable zip file")};
+  if (!reading) return failureOf(reading);
   // Reads up to and including the image's header: with a folder at 0 and the image at 1, two
   // headers are read and the handle stands on the image's data.
   for (int index = 0; index <= images.first().index; ++index) {
-    if (archive_read_next_header(reading.get(), &entry) < ARCHIVE_WARN)
-      return ImageFailure{ImageFailure::Kind::damaged, archiveWords(reading.get())};
+    if (archive_read_next_header(reading.get(), &entry) < ARCHIVE_WARN) return failureOf(reading);
   }
   return std::make_unique<ZipStream>(std::move(reading), fileSize, images.first().size);
 }
